The corner-finding tests only ever hand findCorners empty lists, so its documented promise to replace what the lists held goes unchecked. Add coverage for lists that are already full, because a caller that reuses them would otherwise get stale corners.

The find helper creates a fresh Corners with std::make_unique and passes it straight to findCorners. A fresh CornerList has a size of 0, so every search made through the helper starts from empty lists. The header says that findCorners replaces what `corners` held, but with this helper an implementation that only appended would give the same results as one that clears first. A Corners object is about 16 KB, so a caller that handles many frames probably keeps one and reuses it, and that is where the promise matters.

I want find to accept the contents that the lists have before the search. A const reference that defaults to an empty Corners does this: the helper copies it into the new object and still returns a unique_ptr, so calls that pass only a drawing still start from lists of size 0. Handing over ownership of an existing object would also work, but it would need std::move at the call and would destroy the earlier result. With a copy, the earlier result stays intact, and the test can check it before using it.

For the earlier contents, full lists are the strongest choice. A solid drawing of 120 x 120 has 57 x 57 = 3249 candidate places, more than the 2000 corners that four lists of 500 can hold. The test should first assert that all four lists are full, so that it cannot quietly turn into another search from empty lists.

The second drawing is 20 x 20 with one corner at (5, 9), whose arm goes up from the right end. Today find(drawing) begins with four sizes of 0 and can only show that up_right receives that corner. With the full lists as the starting contents, the sizes begin at 500, and the expected result is still Corner{5, 9} alone in up_right and nothing in the other three. If findCorners forgot to clear any one of the lists, that list would still hold its old corners and its check would fail. All four lists therefore need their own check, including the three that should end up empty.

@@ -25,7 +25,8 @@
 using ZELAlgo::CornerList;
 using ZELAlgo::Corners;
 
-std::unique_ptr<Corners> find(const std::vector<std::string>& drawing) {
+/// Finds the corners of `drawing`, in lists that hold those of `before` when the search starts.
+std::unique_ptr<Corners> find(const std::vector<std::string>& drawing, const Corners& before = {}) {
     const size_t width = drawing[0].size();
     // Each row takes edgeMapWords(width) words, with pixel x in bit x % 64 of word x / 64.
     const size_t words = ZELAlgo::edgeMapWords(width);
@@ -35,7 +36,7 @@
             map[y * words + x / 64] |= uint64_t{drawing[y][x] == '#'} << x % 64;
         }
     }
-    auto corners = std::make_unique<Corners>();
+    auto corners = std::make_unique<Corners>(before);
     ZELAlgo::findCorners(map.data(), width, drawing.size(), *corners);
     return corners;
 }
@@ -117,6 +118,22 @@
     // up_left starts at candidate 500 in row order: row 500 / 57 = 8 and column 500 % 57 = 44,
     // which is (19, 91).
     EXPECT_EQ(*corners->up_left.begin(), (Corner{3 + 2 * (500 / 57), 3 + 2 * (500 % 57)}));
+}
+
+TEST(FindCorners, ReplacesWhatTheListsHeld) {
+    // A solid drawing fills all four lists, so any list that is not cleared shows.
+    const auto before = find(std::vector<std::string>(120, std::string(120, '#')));
+    for (const CornerList* list :
+         {&before->down_left, &before->up_left, &before->down_right, &before->up_right}) {
+        ASSERT_TRUE(list->full());
+    }
+    auto drawing = blank(20, 20);
+    drawCorner(drawing, 5, 9, false, true);
+    const auto corners = find(drawing, *before);
+    EXPECT_THAT(all(corners->down_left), IsEmpty());
+    EXPECT_THAT(all(corners->up_left), IsEmpty());
+    EXPECT_THAT(all(corners->down_right), IsEmpty());
+    EXPECT_THAT(all(corners->up_right), ElementsAre(Corner{5, 9}));
 }
 
 constexpr size_t kSize = 640;  // of the edge map in which all corners below lie
